In the surface view, as soon as either wave touches a single pixel of a row, the water cache computes the phases of both sources over that row's entire kept span. While the fronts are still spreading, most of those values are not needed yet, so early frames pay for water that is still flat. The phase work for a row should instead follow each wave's own reach, in coarse steps, as its front advances. Laid pixels and the cache's memory use must stay the same, and the amplitude view should keep working as it does today.

The cost sits in the first block of LaySurface. When kept_[y] is 0 and either reach is non-empty, it calls PhaseRow for A over all span_ pixels and, when shared_ is false, a second time for B over all width_ pixels. Then it sets kept_[y] to 1. The condition looks at whether a reach is empty, but never at how wide it is or at which of the two waves arrived.

That is wasteful exactly while the fronts are moving outwards. A front that has just entered a row covers a few pixels of it, and the rest of the row is filled with colours[128] without reading the cache at all. If only A has arrived, B's pairs have no influence on the row either. Each newly reached row still pays the full price in the frame where it is first touched, so the cost lands on the animated frames rather than being spread over them.

Take a row with width_ 1600, sources that do not share pairs, A reaching [700, 900) and B reaching nothing. Without sharing, span_ equals the width, so the present block computes 1600 pairs for A and 1600 for B. That is 3200 pairs for 200 visible pixels, and B's half cannot change any of them.

I want the row to remember which parts of it are done. kept_ already holds one std::uint8_t per row, and in the surface view it only ever stores 0 or 1, so seven of its bits are free. Using it as a bit mask gives eight pieces per row without a new member, and the result of bytes() does not move because no buffer changes size. It also keeps the threading contract intact: a row is laid by one thread at a time, and that thread updates only that row's byte.

One alternative is to store an exact computed range per row and extend it at both ends. That would avoid computing anything beyond the reach, but it needs two integers per row and per source, and it would issue very short PhaseRow calls in each frame as the front creeps forward. Coarse pieces overshoot a little, yet most frames then find that nothing is missing, and the calls that do happen are long enough for the wide lanes to be useful.

The bits are divided according to the row's layout. When shared_ is true there is a single span of A's pairs that serves both waves, so all eight bits describe it. Otherwise A's pairs and B's pairs lie one after the other, so bits 0 to 3 describe A and bits 4 to 7 describe B. This split lets a row that only A has reached skip B entirely, which a common mask for both sources would not allow.

For the example row, a piece is then 400 pixels wide. A's reach of [700, 900) touches pieces 1 and 2, so PhaseRow runs once, for 800 pairs starting at pixel 400, and B costs nothing. If A later reaches [690, 910), the same two pieces are wanted and nothing is computed. When A reaches [300, 1300), pieces 0 and 3 are missing, and they are filled by two calls of 400 pairs each.

The shared case needs the offsets to be right. A's pair for pixel x lies x − first_ pairs into the row, and B's lies x − shift_ − first_ pairs in, because B at x reads A's pair at x − shift_. With width_ 1600 and a shift_ of 400, first_ is −400 and span_ is 2000. If A reaches [500, 700) and B reaches [900, 1100), both land on offsets 900 to 1099. Pieces are 256 pairs wide here, so pieces 3 and 4 are computed once, 512 pairs in place of 2000.

MixSurface is still handed both pointers for a run that only one wave has reached, so it may now read pairs that nobody has computed for this geometry. That is harmless: the multipliers of a wave that has not arrived are 0, so those bytes contribute nothing to the level. The bytes themselves are always valid memory, either zero from the resize or left over from an earlier geometry. This deserves a comment at the call, because a later reader could easily assume that every pair passed in is meaningful.

Piece widths are rounded up to a multiple of eight. Each piece then begins at a multiple of eight pixels from the start of the span, so the eight-wide lanes group the same pixels as they do when the whole span is computed at once. PhaseRow already accepts a start and a count, and its result for a pixel probably does not depend on where the call starts, since all lane widths are meant to agree. Keeping the grouping unchanged means I rely on that as little as possible, though it still has to be checked at the tail of a span.

The small sizes work out as well. A span of 10 pixels cut into eight pieces gets a piece width of 8, so only pieces 0 and 1 can be touched, and the second one is cut off at pixel 10. The reaches are clamped to [0, width_] before they are turned into bits, so a reach that extends beyond the row cannot select a piece that does not exist. An empty reach selects nothing, and that is also what keeps a zero-width row from dividing by a piece width of 0.

LayAmplitude stays as it is. AmplitudeRow takes a width but no starting pixel, so there is no way to ask it for part of a row, and its kept_ entry continues to mean that the whole row is done. Since the same vector now carries two meanings depending on the view, the comment there should say so. Mixing the two up is not a danger, because kept_ is reset to zeros whenever Prepare goes on to lay out its buffers again.

The reset in Prepare needs no new code, since a zero byte means "no piece computed" just as it meant "row not computed". Its comment does need to change, because a row is no longer filled completely the first time it is laid. The comment on the row layout can also mention that each source's pairs are filled in separate pieces at fixed places, which explains why PairsA and PairsB are not affected.

A test should keep one cache alive while the front grows over many frames, and compare each laid pixel with the colour of WaterLevelAt for the same field. It should cover sources on one row a whole number of pixels apart in both directions, sources that cannot share, and a width that is not a multiple of eight. A front that shrinks and then grows again is worth including too, because pieces kept from the larger reach must still be correct. Finally, bytes() should return the same value before and after laying.

@@ -6,6 +6,12 @@
 
 namespace wave {
 namespace {
+
+// The surface's pairs are worked out in pieces of a row, as the fronts reach them. A row's kept_
+// byte has one bit for each piece that is done: all eight for A's pairs where B shares them, else
+// the low four for A's and the high four for B's.
+constexpr int kPieces = 8;
+constexpr int kPiecesEach = kPieces / 2;
 
 // The pixels of a row in runs alike: reached by neither wave, one, or both.
 template <class Run>
@@ -21,6 +27,47 @@
     const int to = std::clamp(cuts[i + 1], 0, width);
     if (from >= to) continue;
     run(from, to, a.from <= from && from < a.to, b.from <= from && from < b.to);
+  }
+}
+
+// The width of a piece when a span of `count` pixels is cut into at most `pieces`: a multiple of
+// eight, so that the widest lanes group the same pixels as they would over the whole span.
+int PieceWidth(int count, int pieces) {
+  const int least = (count + pieces - 1) / pieces;
+  return (least + 7) / 8 * 8;
+}
+
+// The pieces that hold the pairs of a reach, piece i as bit i. The pair of pixel x lies at
+// x + offset in a span of `count`. For example, the reach [700,900) at offset 0 in a span of 1600
+// cut into 4 has pieces 400 wide and touches pieces 1 and 2: 0b0110.
+unsigned PiecesOver(Reach reach, int width, int offset, int count,
+                    int pieces) {
+  const int from = std::clamp(reach.from, 0, width);
+  const int to = std::clamp(reach.to, 0, width);
+  if (from >= to) return 0;
+  const int piece = PieceWidth(count, pieces);
+  const int first = (from + offset) / piece;
+  const int last = (to - 1 + offset) / piece;
+  return (1u << (last + 1)) - (1u << first);
+}
+
+// Works out the `missing` pieces of one source's pairs over [x0, x0 + count) of row y; `out` is
+// where the pair of x0 lies. Missing neighbours are worked out in one call.
+void FillPieces(const WaterField& field, bool b, int y, int x0, int count,
+                int pieces, unsigned missing, std::int8_t* out) {
+  const int piece = PieceWidth(count, pieces);
+  int i = 0;
+  while (i < pieces) {
+    if (((missing >> i) & 1u) == 0) {
+      ++i;
+      continue;
+    }
+    int end = i + 1;
+    while (end < pieces && ((missing >> end) & 1u) != 0) ++end;
+    const int from = i * piece;
+    const int to = std::min(end * piece, count);
+    PhaseRow(field, b, y, x0 + from, to - from, out + from * kPairBytes);
+    i = end;
   }
 }
 
@@ -42,7 +89,8 @@
   width_ = width;
   height_ = height;
   const std::size_t pixels = static_cast<std::size_t>(width) * height;
-  // Every row is marked as not yet computed, so it is filled lazily the first time it is laid.
+  // Every row is marked as not yet computed, so it is filled lazily as it is laid: an amplitude
+  // row at once, a surface row piece by piece.
   kept_.assign(static_cast<std::size_t>(height), 0);
   if (field.view == WaterView::kAmplitude) {
     phases_ = {};
@@ -58,7 +106,7 @@
   first_ = std::min(0, -shift_);
   span_ = std::max(width, width - shift_) - first_;
   // Without sharing, shift_ is 0, so span_ equals width: each row holds A's pairs followed by B's
-  // width pairs.
+  // width pairs. Either part is filled in pieces of its own, each pair at its fixed place.
   rowBytes_ =
       static_cast<std::size_t>(span_ + (shared_ ? 0 : width)) * kPairBytes;
   phases_.resize(rowBytes_ * static_cast<std::size_t>(height));
@@ -100,22 +148,34 @@
 }
 
 void WaterCache::LaySurface(std::uint32_t* row, int y, Reach a, Reach b) {
-  // Phases are only computed for a row that one of the waves reaches; rows reached by neither are
-  // filled with colours[128] and never read the cache.
-  if (kept_[y] == 0 && (a.from < a.to || b.from < b.to)) {
+  // Phases are only computed for the pieces of a row that a wave reaches, and for that wave alone;
+  // rows reached by neither are filled with colours[128] and never read the cache.
+  const int pieces = shared_ ? kPieces : kPiecesEach;
+  unsigned wanted = PiecesOver(a, width_, -first_, span_, pieces);
+  if (shared_) {
+    // B's pair at x is A's at x − shift_.
+    wanted |= PiecesOver(b, width_, -shift_ - first_, span_, pieces);
+  } else {
+    wanted |= PiecesOver(b, width_, 0, width_, pieces) << kPiecesEach;
+  }
+  const unsigned missing = wanted & ~unsigned{kept_[y]};
+  if (missing != 0) {
     std::int8_t* kept =
         phases_.data() + static_cast<std::size_t>(y) * rowBytes_;
-    PhaseRow(field_, false, y, first_, span_, kept);
+    FillPieces(field_, false, y, first_, span_, pieces, missing, kept);
     if (!shared_) {
-      PhaseRow(field_, true, y, 0, width_, kept + span_ * kPairBytes);
-    }
-    kept_[y] = 1;
+      FillPieces(field_, true, y, 0, width_, pieces, missing >> kPiecesEach,
+                 kept + span_ * kPairBytes);
+    }
+    kept_[y] = static_cast<std::uint8_t>(kept_[y] | missing);
   }
   ForRuns(width_, a, b, [&](int from, int to, bool inA, bool inB) {
     if (!inA && !inB) {
       std::fill(row + from, row + to, field_.colours[128]);
       return;
     }
+    // The pairs of a wave that has not arrived may not be worked out yet; its multipliers are 0,
+    // so whatever they hold adds nothing.
     MixSurface(PairsA(y, from), PairsB(y, from), to - from,
                mixes_[(inA ? 1 : 0) + (inB ? 2 : 0)], field_.colours.data(),
                row + from);
@@ -125,7 +185,8 @@
 void WaterCache::LayAmplitude(std::uint32_t* row, int y, Reach a, Reach b) {
   std::uint8_t* levels = levels_.data() + static_cast<std::size_t>(y) * width_;
   // Levels are only read in runs reached by both waves, so a row is computed only when the two
-  // reaches overlap.
+  // reaches overlap. AmplitudeRow always does a whole row, so kept_ is just 0 or 1 here, not a
+  // set of pieces.
   const bool both = std::max(a.from, b.from) < std::min(a.to, b.to);
   if (kept_[y] == 0 && both) {
     AmplitudeRow(field_, y, width_, levels);
